The status page tests check that a refused move or edit leaves the document exactly as stored, but time does not pass between the two readings they compare. A refusal that still writes the row again with its old values gets the same update time, so it goes unnoticed. A refused move or a refused edit of the advance invoice should fail its test if the row is rewritten at all. The test for marking a prepared invoice as sent without the VAT confirmation should also compare the whole stored document, not only its status. All existing checks must stay.

The refusal checks in these tests share one pattern: read the document with `stored`, post something that must be refused, and read it again. The two readings must be equal. `stored` probably includes `updated_at`, so the comparison looks as if it catches any write. It only does so if the clock moves between the first reading and the post, and nothing in the present checks moves it.

`FixedClock` shows one instant until it is moved, and the fixture probably sets it once for each test. `update` in the model layer sets the auto_now columns to the current clock, and `updated_at` is most likely such a column. Suppose the clock reads 10:00:00 and a faulty refusal of `cancelled` saves the paid invoice again with its old values. The row had 10:00:00 before and gets 10:00:00 again, so `EXPECT_EQ(stored(c.invoice->id), state)` passes. If the clock reads 10:00:01 when the move is posted, the second reading differs from the first and the same comparison fails.

One second is the right step. Date-times are stored as text down to whole seconds, so a smaller step could disappear in storage, while a larger one gains nothing. A minute or an hour per post would add up across the loop over `refused`, and could bring in effects of dates or session age that these tests are not about. I put the step in `pass_a_second`, which installs a new `FixedClock` one second after `support::now_utc()`. Keeping the clock object as a fixture member would also work, but it would need a further member and a different setup, only to reach the same instant.

The step must come after the first reading and before the post, and that order is easy to get wrong if every test writes it out. The advance invoice test and the cancelling test already repeat the same five actions: read, move, look for the message, check that "Statuss atjaunināts." is absent, and read again. I therefore gather them in `refused_move`, with the clock step in the middle. It returns the page, because the client-treatment test has more to look for on it. The requested status is attached to each check, so a failure inside the loop still says which move went wrong.

In the advance invoice loop the first reading is now taken before each move instead of once before all of them. This loses nothing for the moves: each document must equal its state just before the post, so a change made by any one of the posts is caught at that post. The comparison of the document count after the loop stays as it is, since a refusal that creates another document would not show in the row of the advance invoice.

The edit of an advance invoice whose PDF is made does not go through the status form, so `refused_move` does not fit it. There I only let a second pass before each post. Its `before` is read once, ahead of the loop, and still holds for both posts, because neither may write the row. The checks of the answer's status and of `FILES_MADE_CHANGE_UNCONFIRMED` stay.

The test that posts `sent` for a client who became an export client has a wider gap. After the refused move it reads only the status and expects `prepared`. If the refusal changed another stored value while leaving the status alone, that check would still pass. With `refused_move` the whole stored text is compared. The first reading comes after `save_client`, so the change to the client itself cannot be mistaken for an effect of the move. I keep the explicit check for `prepared`, because it states the expected state directly.

These stricter checks expect a refusal to write nothing. For saves, the document service states that a refusal rolls back everything and stores nothing. The status page probably refuses before it writes, but that still has to be confirmed by running these tests. The accepted moves keep using `move`, since a new `updated_at` is legitimate there.

@@ -67,6 +67,24 @@
     EXPECT_EQ(answer.status, 302) << answer.body;
     return client_->get(detail(document)).body;
   }
+  // The tests' clock stands still: moves it on, so that a row written from
+  // here on gets another updated_at, even when its other values are the same.
+  static void pass_a_second() {
+    support::set_clock_for_tests(std::make_shared<support::FixedClock>(
+        support::now_utc() + std::chrono::seconds(1)));
+  }
+  // Posts a status move that must be refused with `message` and must not
+  // write the document's row; returns the page it comes back to.
+  std::string refused_move(const Invoice& document, const std::string& status,
+                           const std::string& message) {
+    const std::string before = stored(document.id);
+    pass_a_second();
+    const std::string page = move(document, status);
+    EXPECT_THAT(page, HasSubstr(message)) << status;
+    EXPECT_THAT(page, Not(HasSubstr("Statuss atjaunināts."))) << status;
+    EXPECT_EQ(stored(document.id), before) << status;
+    return page;
+  }
   // The statuses the detail page's form offers.
   std::vector<std::string> offered(const Invoice& document) {
     const std::string body = client_->get(detail(document)).body;
@@ -153,14 +171,8 @@
     SCOPED_TRACE(advance->invoice_number);
     ASSERT_EQ(invoice_model().get(advance->id)->status, "sent");
     EXPECT_EQ(offered(*advance), (std::vector<std::string>{"paid", "cancelled"}));
-    const std::string before = stored(advance->id);
     const std::size_t documents = invoice_model().count();
-    for (const auto& c : refused) {
-      const std::string page = move(*advance, c.requested);
-      EXPECT_THAT(page, HasSubstr(c.message)) << c.requested;
-      EXPECT_THAT(page, Not(HasSubstr("Statuss atjaunināts."))) << c.requested;
-      EXPECT_EQ(stored(advance->id), before) << c.requested;
-    }
+    for (const auto& c : refused) refused_move(*advance, c.requested, c.message);
     EXPECT_EQ(invoice_model().count(), documents);
   }
   // Sent alone is only "ready": that one is still editable.
@@ -191,6 +203,7 @@
                     Not(HasSubstr("Avansa rēķins ir izrakstīts"))));
   const std::string before = stored(made.id);
   for (const auto& [price, client] : {std::pair{"1120", buyer_.id}, std::pair{"112", other.id}}) {
+    pass_a_second();
     const framework::Response refused = edit(made, price, client);
     EXPECT_EQ(refused.status, 200) << price;
     EXPECT_THAT(refused.body, HasSubstr(FILES_MADE_CHANGE_UNCONFIRMED)) << price;
@@ -251,11 +264,7 @@
     const std::string status = invoice_model().get(c.invoice->id)->status;
     const std::vector<std::string> moves = offered(*c.invoice);
     EXPECT_EQ(std::count(moves.begin(), moves.end(), "cancelled"), 0);
-    const std::string state = stored(c.invoice->id);
-    const std::string page = move(*c.invoice, "cancelled");
-    EXPECT_THAT(page, HasSubstr(c.message));
-    EXPECT_THAT(page, Not(HasSubstr("Statuss atjaunināts.")));
-    EXPECT_EQ(stored(c.invoice->id), state);
+    refused_move(*c.invoice, "cancelled", c.message);
     EXPECT_EQ(march(), before);
   }
   EXPECT_EQ(invoice_model().get(sent_credit.id)->status, "sent");
@@ -283,12 +292,12 @@
   buyer_.transaction_vat_type = "export_outside_eu";
   clients::save_client(buyer_);
 
-  const std::string asked = move(invoice, "sent");
-  EXPECT_THAT(asked, HasSubstr("Rinda 1: PVN likme 21% neatbilst klienta PVN režīmam"));
+  // Asking stores nothing of the document, not only no status.
+  const std::string asked =
+      refused_move(invoice, "sent", "Rinda 1: PVN likme 21% neatbilst klienta PVN režīmam");
   EXPECT_THAT(asked, HasSubstr("name=\"confirm_client_vat_rate\""));
   EXPECT_THAT(asked,
               HasSubstr("Apstiprinu PVN likmi vai pamatojumu, kas neatbilst klienta PVN režīmam"));
-  EXPECT_THAT(asked, Not(HasSubstr("Statuss atjaunināts.")));
   EXPECT_EQ(invoice_model().get(invoice.id)->status, "prepared");
 
   const std::string confirmed = move(invoice, "sent", {{"confirm_client_vat_rate", "on"}});
